The ExplicitFunction tests check that valid linear indices, separate coordinates and label arrays reach the right element, but a table that has storage is never given an argument that does not fit it. A label that is too large can still compute to an offset inside the table, so a lost bounds check would silently return another element's value. Please cover rejected arguments for the three access forms on two- and three-variable tables, constants, reassigned tables and tables without storage, including invalid extent positions. A rejected write must leave the values unchanged.

The tests concentrate on arguments that are valid. For the table with extents 2 and 3, they write through f(1, 2), read the same element back as f(5), and read it again through the label array {1, 2}. That establishes the layout, but it says nothing about what happens when an argument lies outside the table. The failure checks that do exist near the end concern a table without storage, where any access is wrong regardless of its argument.

The gap matters because of how the offset is computed. With the first coordinate fastest, the pair (2, 0) in a 2 x 3 table computes to 2 + 0 * 2 = 2. Offset 2 is a perfectly valid element, namely (0, 1). A bounds check on the final offset alone would therefore accept (2, 0) and return a neighbour's value. In a model, that is a wrong energy with no visible symptom, which is much harder to find than a crash.

The library does guard against this today. The two-coordinate operator compares both coordinates with their extents, the label form compares each label while it reads the array, and the linear form compares the index with size(). All of these go through the same always-on assertion, whose text is "Assertion failed.". So I expect no behaviour to change. What is missing is a test that would notice if one of those comparisons disappeared.

Take f(2, 0) on the 2 x 3 table as the main example. Under the present lines nothing makes that call, so an implementation that returned the element at offset 2 would still satisfy the surrounding expectations. Under the new lines, the attempt to write 9.0f there must yield "Assertion failed.", and the element at offset 2 must still hold 2.0f afterwards. The same implementation would then fail on both counts.

I fill that table with its own linear indices, so that every element has a distinct value. The rejected calls are mostly writes, because a write to the wrong place leaves evidence. After all of them, one loop compares the whole table with the values it started with. This checks more than the exception: it also shows that no element was modified by an argument that should have been refused. A few reads through a const reference follow the writes, because the const operators are separate overloads and could lose a check independently.

The linear form needs two inputs. Index 6 is the first one past the end of a six-element table, so it pins the comparison at its boundary: a check that used <= instead of < would let it through. Index -1 covers signed arguments, which convert to std::size_t and become huge. I use the negative value only with the single-argument form, because that is a template that accepts any integer type. The two-coordinate form takes std::size_t directly, and a negative literal there would add only a conversion warning.

For three variables, the label array is the natural form, and the table in ThreeVariablesOffsets already has extents 2, 3 and 4 with strides 1, 2 and 6. I try three label arrays, each of which exceeds exactly one extent. The arrays {2, 0, 0} and {0, 3, 0} compute to offsets 2 and 6, which are both inside the 24 elements, while {0, 0, 4} computes to 24, just past the end. Testing the variables one at a time means that a check missing for a single position cannot hide behind another one.

The same table is a good place for a call with the wrong number of coordinates. f(0, 0) names two coordinates on a table of three variables. Without a check of the dimension, it would quietly return the first element, because both coordinates are zero and the offset is 0. The operator requires dimension 2, so the call must fail, and I pin that down for the three-variable table, for the constant and for a one-variable table after a reassignment.

The constant deserves its own cases because it has no extents to compare against. It answers index 0, as the present test shows, and it also accepts a label array that starts with 0. Index 1 and an array that starts with 1 must be refused. The array {0} therefore gets a positive expectation of 2.5f next to the negative ones, so that the test describes the rule from both sides. There is also no extent to ask for, so shape(0) must fail, just as shape(2) must fail on the two-variable table.

Assignment is where a stale bound would appear. The present test grows a three-element table to four elements and writes to index 3, which shows that the larger storage is in use. I add that index 4 is refused after that. I then go the other way and assign a three-element table, so that the element count shrinks. If the old size survived, index 3 would read past the new storage, so it must be refused, while index 2 must hold 9.0f.

The table without storage is currently checked only for dimension(), the linear index and size(). Its test claims that every access fails, so I add the two-coordinate form, the label array and shape(0) to support that claim. In the label case, the array lives inside the lambda, in the same layout that the zero-extent test probably uses.

I considered a separate helper that wraps the comparison with "Assertion failed.", but the existing expectations spell it out through failureOf, and repeating that form keeps each line readable on its own. I also considered moving every rejection into one large test. Keeping the cases next to the tables they concern is better, since the strides and extents that explain them are already there; only the two-variable case needs a new test. The comment at the top of the file lists the edge cases, so it has to mention arguments that do not fit the table as well.

@@ -2,9 +2,10 @@
  * Checks the dense table type ExplicitFunction and the small FunctionIdentification record. Tables
  * are built from a range of extents plus an optional fill value, then read and written through a
  * linear index, separate coordinates or a label array, which must reach the same element. Edge
- * cases cover an empty extent range, a zero extent, copies that must not share storage, and a
- * default-constructed table. Expected failures run in a lambda, and the text that failureOf
- * returns is compared.
+ * cases cover an empty extent range, a zero extent, copies that must not share storage, a
+ * default-constructed table, and arguments that do not fit the table. Those must be rejected even
+ * when the offset they compute to belongs to another element. Expected failures run in a lambda,
+ * and the text that failureOf returns is compared.
  */
 #include "kovarn/functions/explicit_function.hpp"
 
@@ -31,6 +32,7 @@
     ASSERT_EQ(f.dimension(), 2u);
     EXPECT_EQ(f.shape(0), 2u);
     EXPECT_EQ(f.shape(1), 3u);
+    EXPECT_EQ(failureOf([&f] { (void)f.shape(2); }), "Assertion failed.");
     ASSERT_EQ(f.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(f(k), 1.5f);
@@ -40,6 +42,36 @@
     const std::size_t labels[] = {1, 2};
     EXPECT_EQ(f(labels), 4.0f);
     EXPECT_EQ(&f(std::size_t(1), std::size_t(0)) - &f(0), 1);
+}
+
+TEST(ExplicitFunction, ArgumentsOutsideTheTableAreRejected) {
+    const std::size_t extents[] = {2, 3};
+    Function f(extents, extents + 2);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        f(k) = static_cast<float>(k);
+    }
+    EXPECT_EQ(failureOf([&f] { f(6) = 9.0f; }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&f] { f(-1) = 9.0f; }), "Assertion failed.")
+        << "a negative index converts to a huge one";
+
+    // (2, 0) computes to offset 2 + 0 * 2 = 2, which is the element (0, 1). Only a check of each
+    // coordinate against its own extent can refuse it.
+    EXPECT_EQ(failureOf([&f] { f(2, 0) = 9.0f; }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&f] { f(0, 3) = 9.0f; }), "Assertion failed.");
+    const std::size_t firstTooLarge[] = {2, 0};
+    const std::size_t secondTooLarge[] = {0, 3};
+    EXPECT_EQ(failureOf([&] { f(firstTooLarge) = 9.0f; }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&] { f(secondTooLarge) = 9.0f; }), "Assertion failed.");
+
+    // The const operators are separate overloads.
+    const Function& readOnly = f;
+    EXPECT_EQ(failureOf([&] { (void)readOnly(6); }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&] { (void)readOnly(2, 0); }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&] { (void)readOnly(firstTooLarge); }), "Assertion failed.");
+
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_EQ(f(k), static_cast<float>(k)) << "a rejected write changes no element";
+    }
 }
 
 TEST(ExplicitFunction, ThreeVariablesOffsets) {
@@ -53,6 +85,14 @@
     // The strides are 1, 2 and 2 * 3 = 6, so the labels (1, 2, 3) reach offset 23, the last of the
     // 24 elements.
     EXPECT_EQ(f(labels), 1.0f + 2.0f * 2.0f + 3.0f * 6.0f);
+
+    // Each array exceeds one extent. The first two compute to offsets 2 and 6, inside the table.
+    const std::size_t outside[][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    for (const auto& tooLarge : outside) {
+        EXPECT_EQ(failureOf([&] { (void)f(tooLarge); }), "Assertion failed.");
+    }
+    EXPECT_EQ(failureOf([&f] { (void)f(0, 0); }), "Assertion failed.")
+        << "two coordinates need a table of two variables";
 }
 
 TEST(ExplicitFunction, NoExtentsIsAConstant) {
@@ -63,6 +103,14 @@
     EXPECT_EQ(f.dimension(), 0u);
     EXPECT_EQ(f.size(), 1u);
     EXPECT_EQ(f(0), 2.5f);
+    // A label array is accepted here only if it starts with 0.
+    const std::size_t zero[] = {0};
+    const std::size_t one[] = {1};
+    EXPECT_EQ(f(zero), 2.5f);
+    EXPECT_EQ(failureOf([&] { (void)f(one); }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&f] { (void)f(1); }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&f] { (void)f(0, 0); }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&f] { (void)f.shape(0); }), "Assertion failed.");
 }
 
 TEST(ExplicitFunction, ZeroExtentFailsTheCountCheck) {
@@ -89,11 +137,27 @@
     // one.
     assigned(3) = 5.0f;
     EXPECT_EQ(source(3), 1.0f);
+    EXPECT_EQ(failureOf([&assigned] { (void)assigned(4); }), "Assertion failed.");
+
+    // In the other direction the table shrinks to three elements, and index 3 must go with them.
+    const Function shorter(other, other + 1, 9.0f);
+    assigned = shorter;
+    ASSERT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(assigned(2), 9.0f);
+    EXPECT_EQ(failureOf([&assigned] { (void)assigned(3); }), "Assertion failed.");
+    EXPECT_EQ(failureOf([&assigned] { (void)assigned(1, 1); }), "Assertion failed.");
 }
 
 TEST(ExplicitFunction, WithoutStorageEveryAccessFails) {
     EXPECT_EQ(failureOf([] { (void)Function().dimension(); }), "Assertion failed.");
     EXPECT_EQ(failureOf([] { (void)Function()(0); }), "Assertion failed.");
+    EXPECT_EQ(failureOf([] { (void)Function()(0, 0); }), "Assertion failed.");
+    EXPECT_EQ(failureOf([] {
+                  const std::size_t labels[] = {0, 0};
+                  (void)Function()(labels);
+              }),
+              "Assertion failed.");
+    EXPECT_EQ(failureOf([] { (void)Function().shape(0); }), "Assertion failed.");
     EXPECT_EQ(Function().size(), 0u);
 }
 
